Filling in the missing discs of a multi-disc roster does the same work repeatedly. Slots already found not to open are tested again, and the reference path is lower-cased and searched afresh for each spelling of the disc number in each empty slot. This happens even when the path contains no disc number, so nothing could be derived. Matching a path against the roster also prepares a file name key after an exact match. File tests can be slow on network or removable drives, so please remove this repetition. The filled slots, their paths and the returned count must stay the same.

The sibling search first looks for a reference: it walks the roster until launcher_model_disc_ready accepts a slot and stores that index in ref. The second loop then calls launcher_model_disc_ready for each slot whose number differs from the reference's, including the slots before ref. The first loop has just rejected those, otherwise it would have stopped earlier. The function probably tries to open the file, and a failed open can be slow on a sleeping or remote drive, so I count these tests as the main cost.

The second repetition is in the text work. For every empty slot and every entry of kForms, the code copies ref_path and calls replace_disc_number, which makes its own lower-cased copy, builds the key and searches the whole path. Neither the reference path nor its number changes during the loop, so the search finds the same places each time. The new number is the one thing that differs between slots, and it matters for the replacement but not for the search.

Take a roster of four discs where only the last file is present and it is called "Game.cue". The first loop makes four readiness tests, and the second makes three more for the slots before it. Each of those three slots then goes through four spellings, which means twelve lower-cased copies and twelve searches without a match. The result is 0. With the new lines the four tests remain, the path is lower-cased once and searched four times, and the function returns 0 before the slot loop starts.

I therefore separate finding from replacing. replace_disc_number becomes find_disc_numbers, which takes an already lower-cased path and returns the position of each matching number. The autofill function calls it once per spelling before the loop and keeps the four results in the old order: "disc" with a blank, "disc" without, then "cd" with and without. That order has to stay, because it decides which candidate is tried first. If all four results are empty, no sibling name can be derived, and testing the remaining slots would serve no purpose.

The replacement needs care when the number changes length. The old function edited the path and its lower-cased copy together so that positions stayed aligned. With positions collected in advance, I replace from the last one to the first, so an insertion moves text that has already been handled. For "CD9/Game CD9.cue" the positions are 2 and 11, and going to disc 10 gives "CD10/Game CD10.cue". Going forwards, the first replacement would shift the second number to 12, and the write at 11 would hit the letter before it. The test for a following digit is unchanged, so "disc 12" still isn't taken for disc 1.

For the repeated file tests, the condition i > ref is enough. Slots after the reference have not been tested yet and still get their one check, while slots before it go straight to the candidates. I prefer this to remembering readiness in the model, since a remembered answer could go stale when the user moves files between two calls. The one theoretical difference is a file that appears between the first loop and the second within a single call, and I accept that.

The roster match for a given path has a smaller case of the same waste. It looks for an exact path first, but then calls base_key on the path even when match is already set, and the loop that would use the key ends at once. I build the key only while match is negative. An exact match still wins, and the match by name works as before. A slot filled for the selected disc probably reaches this code with exactly the path just stored, so it belongs to the same operation.

The wizard takes the returned count from launcher_model_autofill_sibling_discs, so the count and the stored paths are what tests should pin down. Useful cases are a reference in the last slot with earlier siblings present, a number in both the folder and the file name, a step from 9 to 10, and a reference without any disc number, which must return 0 and leave the paths alone.

@@ -123,19 +123,14 @@
     m->disc_info.verdict = 1;
 }
 
-// Replaces every "<word><blank?><from>" (word case-insensitive, number not followed by a
-// digit) by the same with `to`; false when nothing matched.
-bool replace_disc_number(std::string& path, const char* word, bool blank, int from, int to) {
+// Positions of the number in every "<word><blank?><from>" of a lower-cased path (number not
+// followed by a digit), in ascending order; empty when nothing matched.
+std::vector<size_t> find_disc_numbers(const std::string& lower, const char* word, bool blank, int from) {
     const std::string num = std::to_string(from);
     std::string key = word;
     if (blank) key += ' ';
     key += num;
-    bool any = false;
-    // The search runs on a lower-cased copy while the edits go to both strings, which keeps the
-    // letter case of the real path. Both must get the same replacement, or the positions found in
-    // one would no longer fit the other when the number changes length, as from 9 to 10.
-    std::string lower = path;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<size_t> found;
     size_t pos = 0;
     while ((pos = lower.find(key, pos)) != std::string::npos) {
         const size_t end = pos + key.size();
@@ -145,16 +140,11 @@
             pos = end;
             continue;
         }
-        const size_t num_at = end - num.size();
-        const std::string repl = std::to_string(to);
-        path.replace(num_at, num.size(), repl);
-        lower.replace(num_at, num.size(), repl);
-        // Continues behind the inserted number, so new text isn't matched again. The whole path is
-        // covered: "Disc 1/Game (Disc 1).cue" becomes "Disc 2/Game (Disc 2).cue", folder included.
-        pos = num_at + repl.size();
-        any = true;
-    }
-    return any;
+        // The whole path is covered: "disc 1/game (disc 1).cue" gives 5 and 18, folder included.
+        found.push_back(end - num.size());
+        pos = end;
+    }
+    return found;
 }
 
 // Commits a BIOS choice. Pending and backup paths are dropped, so lm_bios_revert_uncommitted has
@@ -219,7 +209,8 @@
         // the selection alone.
         for (int i = 0; i < m->disc_count && match < 0; ++i)
             if (path[0] && std::strcmp(launcher_model_disc_path(m, i), path) == 0) match = i;
-        const std::string key = base_key(path);
+        // An exact match already settles the slot, so the key is built only without one.
+        const std::string key = match < 0 ? base_key(path) : std::string();
         for (int i = 0; i < m->disc_count && match < 0; ++i)
             if (path[0] && base_key(launcher_model_disc_path(m, i)) == key) match = i;
         // A file that belongs to no roster slot replaces the path of the selected slot instead of
@@ -339,25 +330,34 @@
 // 2).cue". Returns how many slots were filled.
 int launcher_model_autofill_sibling_discs(LauncherModel* m) {
     if (!m || m->disc_count < 2) return 0;
+    // Every slot before the one found here has been tried and doesn't open.
     int ref = -1;
     for (int i = 0; i < m->disc_count && ref < 0; ++i)
         if (launcher_model_disc_ready(m, i)) ref = i;
     if (ref < 0) return 0;
     const std::string ref_path = launcher_model_disc_path(m, ref);
     const int ref_num = launcher_model_disc_number(m, ref);
+    // The search runs once, on a lower-cased copy whose positions also fit the real path. Without
+    // any match no name can be derived, so the other slots needn't be tried.
+    std::string lower = ref_path;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<size_t> forms[] = {
+        find_disc_numbers(lower, "disc", true, ref_num), find_disc_numbers(lower, "disc", false, ref_num),
+        find_disc_numbers(lower, "cd", true, ref_num), find_disc_numbers(lower, "cd", false, ref_num)};
+    if (forms[0].empty() && forms[1].empty() && forms[2].empty() && forms[3].empty()) return 0;
+    const size_t ref_len = std::to_string(ref_num).size();
     int filled = 0;
     for (int i = 0; i < m->disc_count; ++i) {
         const int num = launcher_model_disc_number(m, i);
         // Slots that already open are left alone, and so is one sharing the reference's number,
         // whose derived name would be the reference file itself.
-        if (i == ref || num == ref_num || launcher_model_disc_ready(m, i)) continue;
-        static const struct {
-            const char* word;
-            bool blank;
-        } kForms[] = {{"disc", true}, {"disc", false}, {"cd", true}, {"cd", false}};
-        for (const auto& form : kForms) {
+        if (i == ref || num == ref_num || (i > ref && launcher_model_disc_ready(m, i))) continue;
+        for (const std::vector<size_t>& at : forms) {
+            if (at.empty()) continue;
             std::string cand = ref_path;
-            if (!replace_disc_number(cand, form.word, form.blank, ref_num, num)) continue;
+            // Goes from the last position to the first, because a number of another length, as from
+            // 9 to 10, moves the text behind it.
+            for (size_t k = at.size(); k-- > 0;) cand.replace(at[k], ref_len, std::to_string(num));
             // A candidate is accepted only if it exists and fits the 512-byte slot with its
             // terminator. Copying a longer one would cut it and store a different path than the
             // one tested.
